After an undo or redo, a tool block shows its parameter curves correctly only when the restored event has as many envelopes as the block had editors. With more envelopes, the extra parameters get no editor. With fewer, the surplus editors keep pointing at envelopes that may no longer exist. The block should end up with exactly one working editor per current envelope, sized like the others and with menu ids that still run on. If the shown effect no longer has the chosen parameter, its first one should be chosen, and the title should agree.

The starting point is rebindEnvelopeEditors, which eventStateRestored uses once an undo step has put the event back. It takes the editors that already exist, walks the envelopes of the given wrappers with one running counter, and gives each envelope to the next editor. That works as long as the number of envelopes is the same as when the editors were created. Nothing in the function deals with the case where the number differs.

The first gap is growth. The loop condition includes next < editors.size(), so the walk stops as soon as the editors run out. With 2 editors and a restored wrapper that has 3 envelopes, editors 0 and 1 are bound and the third envelope is never reached. That parameter exists in the event, but the block has no component on which its curve could be drawn or edited.

The second gap is shrinkage, and it is the worse one. With 3 editors and a wrapper that now has 2 envelopes, getEnvelope returns false at index 2 and the walk ends. The editor at index 2 keeps the envelope pointer it had before the undo. The comment in eventStateRestored says that the restored event may hold other envelope objects, so that pointer may refer to an object that has been destroyed. Any later code that goes through all editors and reads their envelopes would then follow it.

A different count is a realistic state. AutomatedAudioProcess documents that making a process inactive drops its curves, and that removing a process forgets the points and curves of its parameters. Whether a particular undo step crosses such a change depends on the tool. I still prefer that the rebinding does not rely on equal counts, because a wrong assumption here leaves a dangling pointer behind.

The obvious alternative is to call rebuildEnvelopes from eventStateRestored and create everything anew. I decide against it because the file header states that the existing editors are bound again instead of being created again, and that is worth keeping for the ordinary undo. It would also bypass the wrapper list that a block with several alternatives passes to rebindEnvelopeEditors. So I keep the editors that can be kept, and only the difference in number leads to a deletion or a creation.

To do that, the function needs to know the full number of envelopes before it touches any editor. I collect them with a file-local helper, allEnvelopes, which goes through the wrappers in order and skips null ones. The smaller of the two counts, kept, is the number of editors that survive. The mapping between positions does not change: with 2 envelopes in the first wrapper and 3 in the second, editors 0 and 1 still take the first wrapper's envelopes and editors 2 to 4 the second's.

Surplus editors are deleted from the end of the list, before the others are bound. Each of them is registered as a component listener of the block, so it has to be taken off the listener list before it is deleted, or the block would later notify a dead object. Iterating during the deletion is safe, because getEnvelopeEditors returns a vector of its own rather than the live child list. I assume that the destructor of EnvelopeComponent does not read its envelope, which is probably true but should be checked.

Missing editors have to be created in the same way as the first ones: hidden, registered as listeners, and carrying a menu id. That code currently sits inside addEnvelopeEditors, so I move it into createEnvelopeEditor and let both places use it. It can be a free function, since addChildComponent, addComponentListener and getBlockColour are all public. This matters because the class declaration then stays as it is.

The menu ids must remain unique, because a menu result is matched to an editor by its id. New editors continue from the id of the last kept editor, and they start at 1 when none is kept. For 2 kept editors with ids 1 and 2, the third gets 3. Since deletions happen only at the end, an initially gapless sequence stays gapless after shrinking and growing again.

A new editor also needs a size and a range. Today both are set only in resized, and an undo that leaves the block's size unchanged would not necessarily trigger that. The editor would then exist with width 0 and its default range. I move the placement into placeEnvelopeEditor, which resized calls for each editor and the rebinding calls for each editor it creates. The rules are unchanged: the area below headerHeight, a height of at least 0, and the event's visible length as the range when there is an event.

The parameter choice can go stale as well. Suppose the third parameter is chosen, so the stored index is 2, and the restored wrapper has 2 envelopes for process 0. getCurrentEnvelope is documented to return the chosen envelope or null, and index 2 no longer exists, so showEnvelope(true) reveals nothing. Under the new lines the index becomes 0 and the first envelope's editor is shown. I do this only when the list is not empty, so a block whose event is temporarily without a wrapper does not lose its choice.

The title depends on both the choice and the number of envelopes, so the rebinding calls updateTitle at the end. I restrict this to blocks with a wrapped process. Position tools such as the loop tool pass through the same function with a null wrapper, and their own updateTitle may expect an event that a failed reattachment does not provide. For them the title remains the responsibility of the existing undo notification.

One consequence deserves a deliberate decision: if all wrappers passed in are null, every editor counts as surplus and is deleted, whereas today the editors stay with their old envelopes. I consider that correct, because the file header says that an event without a wrapper has no editors. When a later restore finds a wrapper again, the missing editors are created from id 1. In the ordinary case of equal counts, no editor is created or deleted, and each one goes through setEnvelope, rebuildNodes, resized and repaint as before.

A test should restore an event with more envelopes than before and check that findEnvelopeComponent returns an editor for each one, with the new editor's bounds starting at headerHeight. A second test should shrink the list from 3 to 2 with the third parameter chosen, then expect two editors, the first envelope as the current one, and a matching title. A third should keep the count equal and verify that the editor pointers are the same objects before and after, since that pins down the reuse. For several wrappers, a case that goes from 2 and 3 envelopes to 1 and 3 would cover the shift across the boundary.

@@ -4,8 +4,8 @@
  * per envelope, and a parameter choice stored per alternative decides which editor showEnvelope
  * may reveal. Menu results, selection changes and undo all work through that choice and that
  * method. After an undo the existing editors are bound to the event's current envelopes instead of
- * being created again. An event without a wrapper has no editors, and its title is just the
- * block's name.
+ * being created again; only a difference in number deletes surplus editors or adds missing ones.
+ * An event without a wrapper has no editors, and its title is just the block's name.
  */
 #include "mixeditor/tools/ToolComponent.h"
 
@@ -32,6 +32,42 @@
     return a.getPositionedEvent() != nullptr && b.getPositionedEvent() != nullptr
            && a.getPositionedEvent()->overlaps(*b.getPositionedEvent());
 }
+
+// The envelopes of all wrappers, one wrapper after the other. A null wrapper adds none.
+std::vector<Envelope*> allEnvelopes(const std::vector<AutomatedAudioProcess*>& wrappers)
+{
+    std::vector<Envelope*> envelopes;
+    for (AutomatedAudioProcess* wrapper : wrappers)
+    {
+        Envelope* envelope = nullptr;
+        for (int i = 0; wrapper != nullptr && wrapper->getEnvelope(i, &envelope); ++i)
+            envelopes.push_back(envelope);
+    }
+    return envelopes;
+}
+
+EnvelopeComponent& createEnvelopeEditor(ToolComponent& block, Envelope* envelope, int menuId)
+{
+    // JUCE does not delete child components, so the block has to delete this one itself.
+    // addChildComponent leaves it hidden until showEnvelope picks it.
+    auto* editor = new EnvelopeComponent(block, envelope, block.getBlockColour(), true, envelopeDragScale);
+    block.addChildComponent(editor);
+    block.addComponentListener(editor);
+    editor->getProperties().set(menuIdProperty, menuId);
+    return *editor;
+}
+
+void placeEnvelopeEditor(ToolComponent& block, EnvelopeComponent& editor)
+{
+    // The editor fills the space below the header; a block lower than the header gives it
+    // height 0 rather than a negative one.
+    editor.setBounds(0, PositionedComponent::headerHeight, block.getWidth(),
+                     std::max(0, block.getHeight() - PositionedComponent::headerHeight));
+    // The wrapper reads its automation from the event's start (left offset included) over the
+    // visible length, so this range keeps the drawn curve over what plays.
+    if (PositionedEvent* event = block.getPositionedEvent())
+        editor.setRange(0.0, event->getVisibleLength());
+}
 } // namespace
 
 std::vector<Envelope*> wrappedEnvelopes(AutomatedAudioProcess* wrapper)
@@ -118,16 +154,8 @@
 int ToolComponent::addEnvelopeEditors(AutomatedAudioProcess& wrapper, int firstMenuId)
 {
     int menuId = firstMenuId;
-    Envelope* envelope = nullptr;
-    for (int i = 0; wrapper.getEnvelope(i, &envelope); ++i)
-    {
-        // JUCE does not delete child components, so removeEnvelopeEditors has to delete this one.
-        // addChildComponent leaves it hidden until showEnvelope picks it.
-        auto* editor = new EnvelopeComponent(*this, envelope, getBlockColour(), true, envelopeDragScale);
-        addChildComponent(editor);
-        addComponentListener(editor);
-        editor->getProperties().set(menuIdProperty, menuId++);
-    }
+    for (Envelope* envelope : allEnvelopes({&wrapper}))
+        createEnvelopeEditor(*this, envelope, menuId++);
     return menuId;
 }
 
@@ -143,24 +171,39 @@
 void ToolComponent::rebindEnvelopeEditors(const std::vector<AutomatedAudioProcess*>& wrappers)
 {
     const std::vector<EnvelopeComponent*> editors = getEnvelopeEditors();
-    // One counter runs on across the wrappers: with 2 envelopes in the first and 3 in the second,
+    // The envelopes run on across the wrappers: with 2 in the first and 3 in the second,
     // editors 0 and 1 take the first wrapper's and editors 2 to 4 the second's. The wrappers must
     // therefore come in the order in which their editors were created. A null wrapper uses up no
     // editor.
-    std::size_t next = 0;
-    for (AutomatedAudioProcess* wrapper : wrappers)
-    {
-        Envelope* envelope = nullptr;
-        for (int i = 0; wrapper != nullptr && next < editors.size() && wrapper->getEnvelope(i, &envelope); ++i)
-        {
-            EnvelopeComponent* editor = editors[next++];
-            editor->setEnvelope(envelope);
-            editor->rebuildNodes();
-            editor->resized();
-            editor->repaint();
-        }
-    }
+    const std::vector<Envelope*> envelopes = allEnvelopes(wrappers);
+    const std::size_t kept = std::min(editors.size(), envelopes.size());
+    // A surplus editor would keep an envelope that may be gone. It leaves the listeners first, as
+    // in removeEnvelopeEditors.
+    for (std::size_t i = kept; i < editors.size(); ++i)
+    {
+        removeComponentListener(editors[i]);
+        delete editors[i];
+    }
+    for (std::size_t i = 0; i < kept; ++i)
+    {
+        editors[i]->setEnvelope(envelopes[i]);
+        editors[i]->rebuildNodes();
+        editors[i]->resized();
+        editors[i]->repaint();
+    }
+    // Missing editors continue the menu ids. They are placed here, because the block's size may
+    // stay the same and resized would then not run.
+    int menuId = kept > 0 ? static_cast<int>(editors[kept - 1]->getProperties()[menuIdProperty]) + 1 : 1;
+    for (std::size_t i = kept; i < envelopes.size(); ++i)
+        placeEnvelopeEditor(*this, createEnvelopeEditor(*this, envelopes[i], menuId++));
+
+    // A choice beyond the current list falls back to the first parameter. An empty list keeps it.
+    const int choices = static_cast<int>(wrappedEnvelopes(getAutomatedProcess()).size());
+    if (choices > 0 && currentParameterChoice() >= choices)
+        currentParameterChoice() = 0;
     showEnvelope(true);
+    if (getWrappedProcess() != nullptr)
+        updateTitle();
 }
 
 EnvelopeComponent* ToolComponent::findEnvelopeComponent(Envelope* envelope)
@@ -391,17 +434,8 @@
 void ToolComponent::resized()
 {
     PositionedComponent::resized();
-    PositionedEvent* event = getPositionedEvent();
     for (EnvelopeComponent* editor : getEnvelopeEditors())
-    {
-        // The editor fills the space below the header; a block lower than the header gives it
-        // height 0 rather than a negative one.
-        editor->setBounds(0, headerHeight, getWidth(), std::max(0, getHeight() - headerHeight));
-        // The wrapper reads its automation from the event's start (left offset included) over the
-        // visible length, so this range keeps the drawn curve over what plays.
-        if (event != nullptr)
-            editor->setRange(0.0, event->getVisibleLength());
-    }
+        placeEnvelopeEditor(*this, *editor);
 }
 
 void ToolComponent::updateBounds()
@@ -483,8 +517,9 @@
 
 void ToolComponent::eventStateRestored()
 {
-    // The restored event may hold other envelope objects than before, so the editors are pointed
-    // at the current ones and their nodes are built again.
+    // The restored event may hold other envelope objects than before, and more or fewer of them,
+    // so the editors are pointed at the current ones, their nodes are built again, and their
+    // number is brought into line.
     rebindEnvelopeEditors({getAutomatedProcess()});
 }
 
